NameList::hasRoomFor and append disagree about which names fit. hasRoomFor says yes to a name longer than a chunk, which append cannot place and which then indexes past the chunks in a release build. Close to the 32-bit limit, hasRoomFor refuses names that append would store correctly. Where qsizetype has 32 bits, it refuses every name. Make the answer exact, so that a caller who asks first can rely on it both ways. A debug build should also stop when append gets a name that does not fit. Names that fit must be stored where they are today.

append takes for granted that the name fits, and the comment at the top of the file says that hasRoomFor tells this beforehand. So hasRoomFor is the only guard a caller has in a release build. The directory listing code relies on it in just this way, because it asks hasRoomFor with a length before going on. The guard is a single estimate, byteCount() + 2 * length <= qsizetype(UINT32_MAX), and that estimate is wrong in three ways.

The first one is harmful. append asserts that name.size() is at most ChunkBytes, which is 1048576, but hasRoomFor never looks at that limit. On an empty list, hasRoomFor(1048577) computes 0 + 2097154, which is far below 4294967295, and returns true. In append the start is 0, and the last byte would be at 1048576, which is in chunk 1, so the start moves to 1048576 and chunk becomes 1. If nothing has been reserved, m_chunks.size() is 0, the comparison with chunk fails, no chunk is added, and m_chunks[1] is out of range. A debug build stops at the assertion, but a release build does not.

The second one is a refusal without a reason. Doubling the length covers the worst case, in which a name begins a new chunk and leaves almost its own length unused, but most names do not cross a boundary. Take 4294966784 bytes used, which leaves 512 bytes in the last chunk. A name of 256 bytes would end at 4294967040, and a 32-bit offset holds that value. The present check computes 4294966784 + 512 = 4294967296 and says no.

The third one depends on the platform. Where qsizetype has 32 bits, qsizetype(UINT32_MAX) is -1, so the comparison is false even for an empty list and a short name. A caller that asks first can then add nothing at all. Qt still builds for such targets, and the mistake sits in the same expression, so it makes sense to settle it together with the other two.

All three have one cause: hasRoomFor guesses at the placement that append computes. I could add a length test and leave the doubled estimate alone, but then the two functions would still hold separate ideas of where a name goes. I prefer to move the placement into one small function, nameStart, and let both use it. hasRoomFor then works out the very end that append will store and compares it with the largest end allowed.

nameStart takes the bytes used and the length, and works out how many bytes are left in the current chunk as ChunkBytes minus the remainder of used by ChunkBytes. If the length is greater than that, the name starts after the bytes left over, and otherwise it starts at used. This gives the same start as the shift comparison in append for any length up to a chunk. With 1048570 bytes used, 6 are left, so a name of 10 starts at 1048576 and ends at 1048586, as the present comment describes. A name of exactly 6 stays in chunk 0. With 1048576 used, the remainder is 0, a whole chunk is left, and the name starts right there. An empty name never exceeds what is left, so it needs no condition of its own.

The function lives in an unnamed namespace, since the header should not change for this. ChunkShift is private to the class, but ChunkBytes is public, and the remainder needs only ChunkBytes. I do the arithmetic in qint64, because moving to the next chunk close to the top of a 32-bit qsizetype would overflow it. append can convert the result back to qsizetype, since a name that fits starts no later than it ends, and that end is within range.

The largest end has to be the smaller of UINT32_MAX and the maximum of qsizetype. An end is stored as quint32, but byteCount() returns it as qsizetype, so on a 32-bit target an end above the maximum of qsizetype would come back negative. With a 64-bit qsizetype the limit remains 4294967295. The length test must stay separate from this limit, because a name of 1048577 bytes in an empty list would otherwise still pass it easily.

With an exact answer available, the assertion in append can become Q_ASSERT(hasRoomFor(name.size())). With the present estimate that would be wrong, as it would stop on the 256-byte name above. The new assertion still covers the chunk length, and it also catches an end that quint32 would silently cut off. The constructors call append without asking first, so a debug build now checks them too. I do not make append refuse a name in a release build: it returns nothing, and a name dropped silently would be harder to notice than a broken precondition.

On a 64-bit build, no name up to a chunk long that passes today is refused afterwards. The bytes left unused before a new chunk are always fewer than the name's length, so the exact end never lies above the doubled estimate. The visible differences there are that names longer than a chunk are refused and that some names near the limit are accepted. The comment at the top should say what fitting means, since it sends the reader to hasRoomFor.

A test should pin down that an empty list has room for ChunkBytes and not for ChunkBytes + 1, and that a name of ChunkBytes can be appended and read back unchanged. It should also fill a chunk to 1048570 bytes, then append names of 6 and of 10 bytes in separate lists, and check byteCount() as 1048576 and 1048586. The upper limit needs a list of almost 4 GiB, which is probably too heavy for a regular run. By calculation, with 4294966784 bytes used, 511 bytes end at 4294967295 and fit, while 512 do not.

@@ -2,11 +2,35 @@
  * Stores names by appending to chunks addressed through running 32-bit offsets, and reads them
  * through an optional order that moves no bytes. Each append adds the bytes, their end and the
  * kind together, so all three share one index. It takes for granted that the name fits, which
- * hasRoomFor tells beforehand.
+ * hasRoomFor tells beforehand: the name is no longer than a chunk and, from where append would
+ * start it, ends within what an offset can hold. Both functions take that start from nameStart,
+ * so what the one promises is what the other does.
  */
 #include "platform/fs/NameList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The furthest a name may end. Ends are stored in 32 bits but read back as qsizetype, which holds
+// less than that where it has 32 bits itself.
+constexpr qint64 MaxEnd =
+        std::min(qint64(UINT32_MAX), qint64(std::numeric_limits<qsizetype>::max()));
+
+// Where a name of that many bytes starts when so many are used: right after them, or at the next
+// chunk if the name would cross into it. The name must be no longer than a chunk.
+// With 1048570 bytes used, a name of 10 would cross into chunk 1, so it starts at 1048576 and
+// 6 bytes stay unused; stored() recovers that start from the end, 1048586.
+// Counted in 64 bits, as the next chunk may start past what a 32-bit qsizetype holds.
+qint64 nameStart(qint64 used, qint64 length)
+{
+    const qint64 left = NameList::ChunkBytes - used % NameList::ChunkBytes;
+    return length > left ? used + left : used;
+}
+
+} // namespace
 
 NameList::NameList(const QList<QByteArray> &names)
 {
@@ -26,12 +50,9 @@
     // is added.
     if (!m_order.isEmpty())
         m_order.append(quint32(m_ends.size()));
-    Q_ASSERT(name.size() <= ChunkBytes);
-    qsizetype start = byteCount();
-    // With 1048570 bytes used, a name of 10 would cross into chunk 1, so it starts at 1048576 and
-    // 6 bytes stay unused; stored() recovers that start from the end, 1048586.
-    if (!name.isEmpty() && (start >> ChunkShift) != ((start + name.size() - 1) >> ChunkShift))
-        start = ((start >> ChunkShift) + 1) << ChunkShift;
+    Q_ASSERT(hasRoomFor(name.size()));
+    // A name that fits also starts within qsizetype, so nothing is lost here.
+    const qsizetype start = qsizetype(nameStart(byteCount(), name.size()));
     const qsizetype chunk = start >> ChunkShift;
     if (chunk == m_chunks.size()) {
         m_chunks.append(QByteArray());
@@ -46,8 +67,11 @@
 
 bool NameList::hasRoomFor(qsizetype length) const
 {
-    // A name that begins a new chunk leaves fewer than its own length unused.
-    return byteCount() + 2 * length <= qsizetype(UINT32_MAX);
+    // No chunk holds a longer name, however many offsets are left.
+    if (length > ChunkBytes)
+        return false;
+    // The very end that append would store, with any bytes left unused before the name.
+    return nameStart(byteCount(), length) + length <= MaxEnd;
 }
 
 void NameList::reserve(qsizetype count, qsizetype bytes)
